The placeholder drive test saves one file and deletes another through the mount during the first start, but the later starts barely look at those two files. The second start checks the mount and its provider; the third checks that brief.txt is listed, not what it reads. A restart that brought back the old bytes or the deleted note would pass. I want the test to show that the save and the deletion still hold after a normal quit, after the provider is killed, and after the self-test has run beside the program, both in the mount and on the server.

The first start does the work a user cares about: it writes the `saved` text into `brief.txt` and removes `notes.txt` through the mount. The later starts hardly use that. After the quit, the second start waits only for `mounted()` and a positive `placeholder_provider_of(state_home)`. After the kill, the third start waits for the mount and for `brief.txt` to be listed, and after the self-test the only look at the drive is `EXPECT_TRUE(mounted())`. A name in a listing says nothing about the bytes behind it, and nobody asks about `notes.txt` again.

Take a third start in which `brief.txt` has gone back to "the brief as it was". The present wait is satisfied, because the name is listed, and the test passes. With the new condition `slurp(brief) == saved` compares that old text with "the brief, saved through the placeholder drive" and is false on every poll, so the expectation fails once `kPlaceholderDriveLimit` runs out. In the same way, a `notes.txt` that reappears in the mount goes unnoticed today, while `!listed(notes)` makes the new condition false.

I put the whole question into one lambda, `work_holds`, which looks at the mount and at the server's folder together. The server side matters because a restart could also push an old copy upwards, and then the mount and the server would agree on the wrong content. For that reason I compare both with `saved` and not merely with each other. A single condition also avoids a trap: behind a mount that nothing serves, `notes.txt` is not listed either, so its absence alone proves little. Requiring `brief.txt` to read correctly in the same poll removes that false pass.

To use the same values in all three starts, `brief`, `notes` and `saved` have to live in the scope of the test instead of the first block. Their values do not change, so the first start checks what it checked before. The third start's wait can then use `listed(brief)` in place of spelling out the same path. I considered separate expectations for every file in every start, but that would repeat four conditions three times and lose the point about one poll.

The new checks wait instead of looking once. After a start, the file may be listed before its bytes are available, and `slurp` answers an empty string for a file it cannot read, so an early look could fail for no good reason. `wait_until` returns as soon as the condition holds, which keeps the usual cost to a poll or so. For failures, a second lambda, `shown`, reports what the brief reads and whether the note is there on both sides, followed by the logs from `why`. Without it, a timeout would not say which of the four parts was wrong.

The check in the second start has to come before the kill, and that widens the gap between seeing the provider and signalling it. The present line passes the result of `placeholder_provider_of` straight to `::kill`, and that result is negative when no provider is found. If it is -1, `::kill` addresses every process the caller may signal, which is a terrible outcome for a test. I therefore look the pid up once, assert that it is greater than 0, and signal exactly that pid.

The version that the save added deserves a look after the kill as well. Each `kelvo-invoke` call is a run of its own, so the history it returned during the first start is probably already on disk, and a later start should still find it. I only require the list not to be empty. An exact count would rest on how the program decides when to record a version, which this test does not establish.

The comment beside the self-test says that it works on its own root, and a mount that is merely still present does not confirm that. Running `work_holds` again afterwards shows that the self-test left these two files alone. The opening comment of the test describes the whole scenario, so it should mention that the save and the deletion hold across the restarts and the self-test.

@@ -3,7 +3,8 @@
 // through its provider; the drive's files list there, read as the server's bytes, a
 // save reaches the server and adds a version, a deletion deletes there; quitting
 // unmounts, a provider killed with SIGKILL is mounted again by the next start, and the
-// provider's self-test passes beside it.
+// provider's self-test passes beside it. The save and the deletion hold after the quit,
+// after the kill and after the self-test.
 #include <signal.h>
 
 #include <filesystem>
@@ -111,12 +112,26 @@
   const fs::path provider_log = state_home / "app.kelvo.desktop" / "KELVO" / "CloudFiles" / "provider.log";
   const auto why = [&] { return slurp(log) + "\n--- provider.log\n" + slurp(provider_log); };
 
+  const fs::path brief = sync_root_ / "Studio NAS" / "brief.txt";
+  const fs::path notes = sync_root_ / "Studio NAS" / "notes.txt";
+  const fs::path studio = server_->dav_folder() / "Studio";
+  const std::string saved = "the brief, saved through the placeholder drive";
+  // The first start's save and deletion, in the mount and on the server. One look takes
+  // them all: behind a mount nothing serves, the deleted file is not listed either.
+  const auto work_holds = [&] {
+    return slurp(brief) == saved && !listed(notes) && slurp(studio / "brief.txt") == saved &&
+           !listed(studio / "notes.txt");
+  };
+  const auto shown = [&] {
+    return "brief.txt reads \"" + slurp(brief) + "\" in the mount, \"" + slurp(studio / "brief.txt") +
+           "\" on the server; notes.txt is " + (listed(notes) ? "listed" : "gone") + " in the mount, " +
+           (listed(studio / "notes.txt") ? "listed" : "gone") + " on the server\n" + why();
+  };
+
   {
     e2e::Child kelvon({KELVON_PATH}, env, log);
     ASSERT_TRUE(kelvon.started());
     ASSERT_TRUE(wait_until([&] { return mounted(); }, kPlaceholderDriveLimit)) << why();
-    const fs::path brief = sync_root_ / "Studio NAS" / "brief.txt";
-    const fs::path notes = sync_root_ / "Studio NAS" / "notes.txt";
     ASSERT_TRUE(wait_until([&] { return listed(brief) && listed(notes); }, kPlaceholderDriveLimit)) << why();
     EXPECT_EQ(fs::file_size(brief), original.size());
 
@@ -124,7 +139,6 @@
     ASSERT_TRUE(wait_until([&] { return slurp(brief) == original; }, kPlaceholderDriveLimit)) << why();
 
     // A save there reaches the server and adds a version.
-    const std::string saved = "the brief, saved through the placeholder drive";
     {
       std::ofstream out(brief, std::ios::binary | std::ios::trunc);
       out << saved;
@@ -151,9 +165,14 @@
     ASSERT_TRUE(wait_until([&] { return mounted() && placeholder_provider_of(state_home) > 0; },
                            kPlaceholderDriveLimit))
         << why();
+    // The save and the deletion hold after the quit.
+    EXPECT_TRUE(wait_until(work_holds, kPlaceholderDriveLimit)) << shown();
+
     // The provider killed outright. Its mount goes with it, or stays behind as a mount
     // nothing serves, which the next start detaches.
-    ASSERT_EQ(::kill(placeholder_provider_of(state_home), SIGKILL), 0);
+    const pid_t provider = placeholder_provider_of(state_home);
+    ASSERT_GT(provider, 0) << why();  // kill(-1) would reach every process
+    ASSERT_EQ(::kill(provider, SIGKILL), 0);
     ASSERT_TRUE(wait_until([&] { return placeholder_provider_of(state_home) < 0; }, kPlaceholderDriveLimit)) << why();
     kelvon.stop();
   }
@@ -162,14 +181,18 @@
     // The next start mounts again, served: the drive lists there.
     e2e::Child kelvon({KELVON_PATH}, env, log);
     ASSERT_TRUE(kelvon.started());
-    ASSERT_TRUE(wait_until([&] { return mounted() && listed(sync_root_ / "Studio NAS" / "brief.txt"); },
-                           kPlaceholderDriveLimit))
-        << why();
-
-    // The provider's self-test passes beside the running program, on its own root.
+    ASSERT_TRUE(wait_until([&] { return mounted() && listed(brief); }, kPlaceholderDriveLimit)) << why();
+
+    // The save, its version and the deletion hold after the kill.
+    EXPECT_TRUE(wait_until(work_holds, kPlaceholderDriveLimit)) << shown();
+    EXPECT_FALSE(placeholder_drive_versions(invoke, id, "brief.txt").empty()) << why();
+
+    // The provider's self-test passes beside the running program, on its own root: it
+    // leaves the drive's files as they were.
     EXPECT_EQ(e2e::run({KELVO_CF_PROVIDER_PATH, "selftest"}, env, home_.path() / "selftest.log"), 0)
         << slurp(home_.path() / "selftest.log");
     EXPECT_TRUE(mounted());
+    EXPECT_TRUE(wait_until(work_holds, kPlaceholderDriveLimit)) << shown();
     kelvon.stop();
     EXPECT_TRUE(wait_until([&] { return !mounted(); }, kPlaceholderDriveLimit)) << why();
   }
